The archive tests check a module saved and loaded by the current code, a file with a rejected header, and archives used in the wrong direction. No test loads an older module file, or one that stops too early, through an archive, although documents take that route. Please cover legacy and version 2 module files, which must load the same data as from memory, and legacy files cut short, which must fail with the reader's end-of-stream error. A stream left alive should also be noticed right after the save or failure that left it, not at the end of the test.

The archive tests exist because documents reach module files through LoadModule and SaveModule, which create a stream over the archive's file instead of using a memory stream. What they cover is narrow. The opening comment promises that a saved module gives the same bytes and data as the plain save helpers, and that an archive used in the wrong direction fails with the expected exception. The failure test adds a file whose header is "Sonrix v3.0", which the loader rejects. Nothing there loads an older file or a file that ends too early.

That gap matters because the archive stream is a different class from the memory stream that the loader helpers use. CMfcFileInputStream reads from a CFile and keeps its own end flag, which becomes true after a read that returns less than asked. An older file drives the loader through other records, and a cut file depends on how a short read is reported. Both cases could be correct over memory and still go wrong over an archive.

For the older files I want to compare the two routes rather than spell out expected fields. LegacyModuleFile and Version2ModuleFile already build such files value by value, and Loaded runs the loader on the same bytes through a memory stream. If the archive route yields an equal CRixModuleData, the archive stream has delivered the bytes faithfully. Whether each field is interpreted correctly is a question for the loader's own tests, and repeating those values here would only duplicate them.

The cut files need an exact failure, not just any exception. ExpectFailure already checks the exception type, function, file and message, so I can require a CIOException from nexilon::CVarReader::Read in VarReader with "Unexpected end of stream". A CFileException from the file layer, or a load that quietly stops early, then fails the test. This is the same error that the shared truncation helper demands for memory streams, so the archive route is held to the same rule.

I considered cutting at every length, as that helper does. Here each cut means writing a real file and opening it again, and the loader logic at each position is the same code whichever stream feeds it. Four lengths are enough to exercise the stream: an empty file, the header alone, half the file, and the file without its last byte. The header "sonrix v3.0" takes 26 bytes, four of prefix and 22 of UTF-16 text. At that length the magic is accepted and the next read finds nothing. Without the last byte, the final 32-bit value of 255 has only three of its four bytes, so that read comes back partly filled.

I use the legacy file for the cuts and not the version 2 one. A version 2 file may legitimately end at certain marks, the first of them right after the header, so cutting it there is not an error. The legacy module file has no such marks, which means all four lengths must fail. After the cuts I load the whole file once more, because a failed load should not affect the next one.

All of these cases need the same few steps: write bytes to song.sonrix, open it with a CFile, wrap it in a loading archive and call LoadModule. One fixture helper can do that and return the loaded data. It lets exceptions through, so it serves the failing cases as well. Because the CFile and the archive are local to it, both are closed and gone before the next cut overwrites the file.

The second weakness is where living streams are counted. The comment on LivingStreams speaks of the result after a test, and the failure test says that every failure path above must have released its stream. Suppose the rejected header left one input stream behind. Under the present lines the count of 1 is discovered only after two wrong-direction calls and a failed write have also run, and nothing says which of the four is to blame. With a check after each of the first three failures, the first bad count of 1 appears with the text "after the rejected header".

In the saving test I put the check inside the inner scope, straight after SaveModule, while the CFile and the CArchive still exist. The stream is supposed to be released when the call ends, not when the file goes away, and checking there pins that down. Each cut gets its own count as well, and so does each older file. These checks come on top of the present ones, and the comment on LivingStreams has to say that a nonzero count is wrong as soon as a load or save has returned or thrown.

None of this asks for new behaviour from the program. The expectations follow from what the stream interfaces and the shared test helpers already state, and no existing check is loosened. The opening comment has to mention the older and cut files, and it can no longer say that the streams are counted only at the end of each test.

@@ -1,8 +1,10 @@
 /*
  * Checks that saving and loading a module through an archive object give the same bytes and data
  * as the plain save helpers, and that an archive used in the wrong direction fails with the
- * expected exception. SetUp registers the archive stream classes before each test. Each test works
- * on song.sonrix inside a fresh temporary folder. It ends by asking the object counter how many
+ * expected exception. Module files in the older forms must load as they do from memory, and files
+ * cut short must fail with the reader's own error. SetUp registers the archive stream classes before
+ * each test. Each test works on song.sonrix inside a fresh temporary folder, and after its archive
+ * calls it asks the object counter how many
  * input and output stream objects are still alive, expecting none, so every stream made for an
  * archive must be released on success and on failure.
  */
@@ -29,8 +31,20 @@
     // CFile open the same file.
     nexilon::CString Path() const { return nexilon::CString(std::string_view(folder / "song.sonrix")); }
 
-    // Sums the live instances of both stream classes. Any nonzero result after a test means a
-    // stream connected to an archive outlived its use.
+    // Writes bytes to song.sonrix and loads them through a new CFile and a loading archive. An
+    // exception from LoadModule goes to the caller; the file is closed either way.
+    rix::CRixModuleData LoadThroughArchive(const std::string& bytes) const
+    {
+        rixtest::WriteWholeFile(folder / "song.sonrix", bytes);
+        CFile file(Path(), CFile::modeRead);
+        CArchive archive(&file, CArchive::load);
+        rix::CRixModuleData loaded;
+        rix::LoadModule(loaded, &archive);
+        return loaded;
+    }
+
+    // Sums the live instances of both stream classes. Any nonzero result once a load or save has
+    // returned or thrown means a stream connected to an archive outlived its use.
     static int LivingStreams()
     {
         const nexilon::CObjectCounter& counter = nexilon::q.GetObjectCounter();
@@ -50,6 +64,8 @@
         CFile file(Path(), CFile::modeCreate);
         CArchive archive(&file, CArchive::store);
         rix::SaveModule(original, &archive);
+        // Counted while the file and the archive still live: the stream must not wait for them.
+        EXPECT_EQ(LivingStreams(), 0) << "after saving";
     }
     // The archive route must give byte for byte what SaveModuleBytes gives for the same module.
     EXPECT_EQ(rixtest::ReadWholeFile(folder / "song.sonrix"), rixtest::SaveModuleBytes(original));
@@ -61,6 +77,35 @@
     rix::LoadModule(loaded, &archive);
     EXPECT_EQ(loaded, original);
     EXPECT_EQ(LivingStreams(), 0);
+}
+
+TEST_F(ModuleArchiveTest, OlderFilesLoadAsTheyDoFromMemory)
+{
+    // The same bytes go through an archive and through a memory stream; the data must agree.
+    const std::string legacy = rixtest::LegacyModuleFile().Bytes();
+    EXPECT_EQ(LoadThroughArchive(legacy), rixtest::Loaded<rix::CRixModuleData>(legacy));
+    EXPECT_EQ(LivingStreams(), 0) << "after the legacy file";
+
+    const std::string version2 = rixtest::Version2ModuleFile().Bytes();
+    EXPECT_EQ(LoadThroughArchive(version2), rixtest::Loaded<rix::CRixModuleData>(version2));
+    EXPECT_EQ(LivingStreams(), 0) << "after the version 2 file";
+}
+
+TEST_F(ModuleArchiveTest, CutFilesFailInTheReaderAndReleaseTheStream)
+{
+    // The legacy module file has no marks, so it may not end early anywhere.
+    const std::string whole = rixtest::LegacyModuleFile().Bytes();
+    const std::size_t headerSize = rixtest::CFileBytes(u"sonrix v3.0").Bytes().size();
+    // An empty file, the header alone, half the file, and the last value short of one byte.
+    for (const std::size_t length : {std::size_t{0}, headerSize, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        rixtest::ExpectFailure<nexilon::CIOException>([&] { LoadThroughArchive(whole.substr(0, length)); },
+                                                      "nexilon::CVarReader::Read", "VarReader",
+                                                      "Unexpected end of stream");
+        EXPECT_EQ(LivingStreams(), 0);
+    }
+    // The failed loads must not affect a later one.
+    EXPECT_EQ(LoadThroughArchive(whole), rixtest::Loaded<rix::CRixModuleData>(whole));
 }
 
 TEST_F(ModuleArchiveTest, FailuresPassThroughAndReleaseTheStream)
@@ -78,15 +123,18 @@
     rixtest::ExpectFailure<nexilon::CDataFormatException>([&] { rix::LoadModule(data, &loading); },
                                                           "rix::CRixModuleData::Load", "RixModuleLoader",
                                                           "Invalid file format");
+    EXPECT_EQ(LivingStreams(), 0) << "after the rejected header";
     // Direction is checked when the stream connects, before any byte moves: a storing archive
     // given to LoadModule, or a loading one given to SaveModule, fails in Connect with an IO
     // exception.
     rixtest::ExpectFailure<nexilon::CIOException>([&] { rix::LoadModule(data, &storing); },
                                                   "rix::CMfcFileInputStream::Connect", "MfcFileInputStream",
                                                   "Archive is not in loading state");
+    EXPECT_EQ(LivingStreams(), 0) << "after loading from a storing archive";
     rixtest::ExpectFailure<nexilon::CIOException>([&] { rix::SaveModule(data, &loading); },
                                                   "rix::CMfcFileOutputStream::Connect", "MfcFileOutputStream",
                                                   "Archive is not in storing state");
+    EXPECT_EQ(LivingStreams(), 0) << "after saving to a loading archive";
     // The file is open for reading: the first write fails in the file.
     EXPECT_THROW(rix::SaveModule(data, &storing), rix::CFileException);
     // Every failure path above must still have released its stream.
